A call such as First_Value(Price) RESPECT NULLS OVER (ORDER BY Day) cannot be read as a window call today, although RESPECT NULLS only spells out the server's default. It should mean the same as the call without those words, for First_Value, Last_Value, Lag and Lead. IGNORE NULLS behind these four functions, and WITHIN GROUP (...) behind any ordinary call, should be refused by name as unsupported, so that users learn which clause to remove.

After the closing parenthesis, ParseCall knows exactly one continuation: OVER directly followed by "(". Anything else is left for the caller, and the plain Call is returned. SQL Server permits two more things at this point. One is RESPECT NULLS or IGNORE NULLS before the OVER of First_Value, Last_Value, Lag and Lead. The other is WITHIN GROUP (ORDER BY ...) behind functions such as String_Agg. In both cases the next word is not OVER, so the rest of the clause reaches rules that know nothing of it. In a select list the first word is probably taken for an alias, and the error then concerns the word after it, which tells the user little.

RESPECT NULLS is the server's default for those four functions, so I can accept the two words and drop them, just as ParseCall already accepts and drops a leading ALL. The other two clauses change the result. Neither Call nor Window has a member for an order within the group or for skipping nulls, and this file cannot add one alone. Dropping them silently would give wrong answers, so FailUnsupported with the clause's name is the honest response. I put the check in ParseCall rather than ParseWindow, because ParseWindow is called only when the cursor is already at OVER, and WITHIN GROUP need not have an OVER behind it at all.

None of these words should stop being usable as an alias. A column alias called Within can stand before GROUP BY in a SELECT without FROM, so I require "(" behind GROUP, which GROUP BY never has there. For the null treatment I require NULLS, OVER and "(" in sequence before I act on RESPECT or IGNORE, so a call with a plain alias Respect or Ignore comes through untouched. I also limit it to the four functions, compared with SameName and therefore without regard to case. Sum(x) RESPECT NULLS OVER (...) is not valid on the server, and it keeps being left to the caller as it is now.

Take Lag(Price) RESPECT NULLS OVER (ORDER BY Day). Under the present lines, At("OVER") is false at RESPECT, so a bare Call named Lag comes back with five or more tokens of the clause unread. With the change, both words are consumed, the cursor is at OVER, and ParseWindow receives the call exactly as it does for Lag(Price) OVER (ORDER BY Day). For String_Agg(Name, ', ') WITHIN GROUP (ORDER BY Name), a bare Call is returned today with the cursor at WITHIN; afterwards an unsupported error naming WITHIN GROUP is raised at that word.

A test should pin down that the window call gives the same tree with and without RESPECT NULLS for each of the four functions, that IGNORE NULLS and WITHIN GROUP raise their errors at the clause's first word, and that Count(*) Within GROUP BY and Lag(x) Respect are not affected. It still has to be checked that the evaluation of these functions counts nulls in, since the dropped words promise that.

@@ -47,6 +47,25 @@
     return std::make_unique<Column>(std::move(name), std::move(column), at);
 }
 
+/// Whether RESPECT NULLS or IGNORE NULLS may stand between the function's call and its OVER.
+bool TakesNullTreatment(std::string_view function) {
+    return SameName(function, "FIRST_VALUE") || SameName(function, "LAST_VALUE") || SameName(function, "LAG") ||
+           SameName(function, "LEAD");
+}
+
+/// Takes RESPECT NULLS behind a call; refuses the clauses there that the tree has no place for.
+void SkipCallSuffix(TokenCursor& cursor, std::string_view function) {
+    // "(" tells the clause from an alias before GROUP BY, as in "Count(*) Within GROUP BY".
+    if (cursor.At("WITHIN") && cursor.At("GROUP", 1) && cursor.AtOperator("(", 2))
+        cursor.FailUnsupported(cursor.Peek(), "WITHIN GROUP");
+    // Without NULLS and a whole OVER behind it, the word is left for the caller: it may be an alias.
+    if (!TakesNullTreatment(function)) return;
+    if (!cursor.At("NULLS", 1) || !cursor.At("OVER", 2) || !cursor.AtOperator("(", 3)) return;
+    if (cursor.At("IGNORE")) cursor.FailUnsupported(cursor.Peek(), "IGNORE NULLS");
+    // RESPECT NULLS is the default, so it is accepted and dropped.
+    if (cursor.Accept("RESPECT")) cursor.Expect("NULLS");
+}
+
 ExpressionPtr ParseCall(TokenCursor& cursor) {
     const Token& name = cursor.Take();
     cursor.ExpectOperator("(");
@@ -62,6 +81,7 @@
     }
     cursor.ExpectOperator(")");
     auto call = std::make_unique<Call>(std::string(name.text), distinct, std::move(arguments), name.offset);
+    SkipCallSuffix(cursor, name.text);
     // OVER counts only when "(" follows it; otherwise it is left for the caller.
     if (cursor.At("OVER") && cursor.AtOperator("(", 1)) return ParseWindow(cursor, std::move(call));
     return call;
